Cell colours and standard icon names are worked out from every pixel of the requested area, even where a window hangs over the outer edge of the virtual screen. Nothing is displayed there, so those pixels can outvote the real ones: a cell may be given a background it does not have, or a message box the wrong icon. Both answers should rest only on the part of the area inside the virtual screen. If no part is inside it, or a cut-off icon shows too little to tell the candidates apart, the command should fail with a clear message.

ColoursIn shrinks the cell's rect by a pixel on each side, passes the result to Capture and counts every pixel it gets back. StandardIconShown does much the same: it captures an icon-sized square at the control's corner and sums Distance over all of its pixels for each candidate. Neither asks whether the area lies on the screen. A window can be dragged partly past the edge of the desktop, and then some of those pixels belong to nothing that is displayed. They probably come back as black, because the copy has no source there and the fresh bitmap most likely starts as zeros.

Take a cell at left -60, top 100, right 41, bottom 120, on a desktop whose virtual screen starts at 0, 0 and is larger than the cell's remaining extent. The shrunken rect is 99 by 18 pixels, of which 59 columns are off the screen. That is 1062 pixels of probable black against 720 real ones. The background is documented as the colour most pixels have, so a white cell with black text is reported as having a black background. With the area cut to the virtual screen, only the 40 by 18 pixels from column 0 onwards are counted, and white wins as long as it is the commonest colour among them.

The icon comparison suffers in a quieter way. With a size of 32 and the control's left edge at -20, 640 of the 1024 pixels are off the screen. Each of them adds its distance from probable black to every candidate's total, which favours whichever icon is darker in those 20 columns. Under the new code the captured part is the 12 columns that are on the screen, and each drawn candidate is grabbed from x offset 20 with the same width and height. Both pictures then have 384 pixels, and equal indexes refer to the same point of the icon.

I put the cutting into one helper, OnScreen, which intersects a rect with the virtual screen, and I call it from these two functions. Doing it inside Capture looks tempting, but Capture promises the screen inside the given rect, and a screenshot that silently came back smaller would shift every coordinate a caller derives from it. Skipping black pixels while counting is no alternative either, since black is a perfectly ordinary text colour.

The virtual screen is the right bound rather than the primary monitor, because a second monitor to the left has negative coordinates that are quite valid. It is a bounding rectangle, so with monitors of different sizes it can include a corner that no monitor covers. I accept that here, as the outer edge is the case I want to settle, and asking for a monitor per pixel would be a much heavier check.

An area wholly outside now fails with "area is off the screen". Returning "none" for an icon there would claim that the box has no icon, which nobody can know. A cell rect that shrinks to nothing needs care, because IntersectRect also reports false for an empty input. OnScreen therefore hands such a rect back untouched, and Capture goes on failing for it as the comment in ColoursIn describes.

Cutting the square also makes ties realistic. If only a strip of the icon's transparent margin is left, all candidates look alike there, and the present rule would name the first one, "error". I record whether the best total is shared and fail when that happens with a cut square. For a square that is entirely on the screen, a tie still keeps the earlier entry, so that result does not change. The failure comes after the bitmap and both device contexts are released.

A test should place a window with a plain white cell mostly past the left edge and expect FFFFFF as the background, then move it wholly outside and expect the failure. For icons, it should check a fully displayed box, one cut through the middle of the icon, and one where only an empty margin remains. A control on a monitor with negative coordinates should still be recognised.

@@ -60,6 +60,20 @@
          abs(GetBValue(a) - GetBValue(b));
 }
 
+// The part of `rect` (screen coordinates) inside the virtual screen, which spans all monitors and
+// may start at negative coordinates. Fails if there is no such part.
+RECT OnScreen(const RECT& rect) {
+  // An empty rect goes back as it is, so that Capture reports it as empty and not as off the screen.
+  if (IsRectEmpty(&rect)) return rect;
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                     top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT part;
+  if (!IntersectRect(&part, &rect, &desktop)) Fail("area is off the screen");
+  return part;
+}
+
 }  // namespace
 
 Picture Capture(const RECT& rect) {
@@ -117,7 +131,8 @@
   RECT inner = screenRect;
   // A rect 2 pixels wide or high shrinks to nothing, and Capture then fails.
   InflateRect(&inner, -1, -1);
-  const Picture picture = Capture(inner);
+  // Pixels beyond the virtual screen show nothing of the cell, so they must not be counted.
+  const Picture picture = Capture(OnScreen(inner));
   std::map<COLORREF, int> counts;
   for (COLORREF c : picture.pixels) ++counts[c];
   CellColours colours;
@@ -143,7 +158,10 @@
   // Only the icon-sized square at the control's top-left corner is compared.
   rect.right = rect.left + size;
   rect.bottom = rect.top + size;
-  const Picture shown = Capture(rect);
+  // Of that square, only the part inside the virtual screen has pixels worth comparing.
+  const RECT part = OnScreen(rect);
+  const bool cut = !EqualRect(&part, &rect);
+  const Picture shown = Capture(part);
   struct Kind {
     LPCSTR id;
     const char* name;
@@ -158,22 +176,33 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   std::string best = "none";
   long bestDifference = -1;
-  // The first candidate always sets best, so a visible control yields the name with the smallest
-  // total Distance, and a tie keeps the earlier entry.
+  bool tied = false;
+  // The first candidate always sets best, so best ends as the name with the smallest total
+  // Distance. A tie keeps the earlier entry, and fails below if the square was cut.
   for (const Kind& kind : kinds) {
     RECT all{0, 0, size, size};
     FillRect(memory, &all, GetSysColorBrush(COLOR_3DFACE));
     DrawIcon(memory, 0, 0, LoadIconA(nullptr, kind.id));
-    const Picture drawn = Grab(memory, 0, 0, size, size);
+    // The same part of the drawn icon, so that equal indexes mean the same point in both pictures.
+    const Picture drawn =
+        Grab(memory, part.left - rect.left, part.top - rect.top, shown.width, shown.height);
     long difference = 0;
     for (std::size_t i = 0; i < drawn.pixels.size() && i < shown.pixels.size(); ++i)
       difference += Distance(drawn.pixels[i], shown.pixels[i]);
-    if (bestDifference < 0 || difference < bestDifference) bestDifference = difference, best = kind.name;
+    if (bestDifference < 0 || difference < bestDifference) {
+      bestDifference = difference;
+      best = kind.name;
+      tied = false;
+    } else if (difference == bestDifference) {
+      tied = true;
+    }
   }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // A strip of the icon's empty margin looks the same for several candidates.
+  if (cut && tied) Fail("too little of the icon is on the screen");
   return best;
 }
 
